When a table-driven command-line parser test fails, its message may give only the first argument, or just the parser's output. Failures in the parsing and refusal cases should show the case's full argument list, and a wrong refusal text should also show the expected wording.

The parsing loop builds its `label` from `c.arguments.front()`, so each assertion that streams it identifies the case by its first word alone. That is too little for a parser whose options take values. A case with the arguments `--import` and `l.opml` and a case with `--import` and `--form` both give the label `--import`, and whoever reads the failure has to work out which row broke.

The refusal loop has a related gap. Its two status checks stream `c.said`, which is the expected text and not the input. The two checks on the message stream only `line.output`. The `EXPECT_NE` on `find` compares positions, so when the wording is wrong, GoogleTest reports two equal `npos` values next to the actual output, and the text that was looked for never appears. For the arguments `--add-account` and `https://h/`, a failure there shows what the parser said, but neither the arguments nor the wanted `--add-account needs URL USER`.

I want one small helper, placed beside `Parse`, that joins the words of a case with blanks and keeps `(none)` for an empty list, since the present label already uses that text. Both loops then take their `label` from it. With it, the two `--import` cases read `--import l.opml` and `--import --form`. The wording check also quotes `c.said`, so expected and actual text stand side by side. A hand-written name field in each table row would also tell cases apart, but it would repeat the arguments and could drift from them. Streaming the joined words cannot go stale.

The joined form does not quote words, so an argument with a blank inside would look like two. That is acceptable for a diagnostic label, because nothing compares it. The conditions and expected values of the assertions stay as they are, so the same parser behaviour passes and fails as before. The helper needs no test of its own, and `std::string` and `std::vector` are already in use here, so no further include is needed.

@@ -31,6 +31,18 @@
     return ParseCommandLine(syntax, int(argv.size()), argv.data());
 }
 
+// The whole argument list of a case, separated by blanks, so that a failure message tells apart
+// cases that begin with the same word.
+std::string Describe(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "(none)";
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += (text.empty() ? "" : " ") + argument;
+    return text;
+}
+
 TEST(CommandLine, ReadsOptionsValuesAndOperands)
 {
     struct Case {
@@ -54,7 +66,7 @@
     // looks like an option, a lone "-" is an operand, and "--" ends option reading so a later
     // "--form" is an operand.
     for (const Case& c : cases) {
-        std::string label = c.arguments.empty() ? "(none)" : c.arguments.front();
+        std::string label = Describe(c.arguments);
         CommandLine line = Parse(kSyntax, c.arguments);
         ASSERT_FALSE(line.exitStatus) << label << ": " << line.output;
         EXPECT_EQ(line.operands, c.operands) << label;
@@ -96,14 +108,16 @@
     };
     for (const Case& c : cases) {
         CommandLine line = Parse(kSyntax, c.arguments);
+        std::string label = Describe(c.arguments);
         // A set exitStatus marks a run that ends here; for these cases it must be the usage
         // status, not 0.
-        ASSERT_TRUE(line.exitStatus) << c.said;
-        EXPECT_EQ(*line.exitStatus, kUsageExitStatus) << c.said;
-        EXPECT_NE(line.output.find(c.said), std::string::npos) << line.output;
+        ASSERT_TRUE(line.exitStatus) << label;
+        EXPECT_EQ(*line.exitStatus, kUsageExitStatus) << label;
+        EXPECT_NE(line.output.find(c.said), std::string::npos)
+            << label << ": expected \"" << c.said << "\" in: " << line.output;
         // The first newline must be the last character, so each refusal is exactly one terminated
         // line.
-        EXPECT_EQ(line.output.find('\n'), line.output.size() - 1) << line.output;
+        EXPECT_EQ(line.output.find('\n'), line.output.size() - 1) << label << ": " << line.output;
     }
 }
 
